The picture behind the frame colour tests covers less than it claims. It promises each hue at full and at half saturation, but each hue occurs once, at one saturation and one lightness. Light tints are missing from the hue rows, the greys skip most levels, and alpha moves in steps of 17. The compared frames are all 16 pixels wide, and brightness -100, contrast 100, hue -100 and saturation 100 are never tried. Please close these gaps, so that an error confined to such colours, widths or limits is caught, and have a failed formula comparison identify the offending colour.

HueFixture computes the hue from the position, `(y * 16 + x) * 360.0 / 160.0`, and takes the saturation from the parity of the row and the lightness from `y < 5`. The 160 hue pixels therefore hold 160 different hues, each with exactly one saturation and one lightness. The comment above the function says that rows 0-9 show every hue at full and at half saturation, and that is not true of the code.

Red shows what this costs. Hue 0 occurs only at x = 0, y = 0, where the saturation is 0.5 and the lightness 0.5, so the pixel is (191, 64, 64). Pure red is nowhere in the hue rows. Full saturation at lightness 0.5 occurs only in rows 1 and 3, which means hues 36 to 69.75 and 108 to 141.75 degrees. An error that shows only for saturated reds could pass the whole-picture comparison.

Lightness has a similar gap. The hue rows use 0.5 and 0.3 and nothing above. An HSL conversion normally computes saturation with a different divisor once lightness passes one half, so light tints deserve a full turn of hues of their own. In the present picture only some of the ramp pixels have both a hue and a lightness above one half, and the low alpha of many of them hides part of any error.

The grey rows advance by 8 and end at 247, which gives 32 of the 256 levels, and white is not one of them. For a change made through a lookup table, this picture is the natural place to visit every entry. With contrast 35, for example, grey 138 lies 10 above the midpoint 128, and scaling that distance by 1.35 gives 141.5, a value that depends on the rounding rule. No grey that is a multiple of 8 lands on such a half, and neither does 247.

The ramps set alpha to `x * 17`. Since 255 is 15 times 17, compositing a channel at those alphas reduces to a multiple of one fifteenth. That is a very regular subset, and an approximate division by 255 could look right on it more easily than on arbitrary alphas.

I want to separate which colours are tested from how they are arranged. `FromHsl` keeps the existing arithmetic for one colour, `Swatches` lists the colours, and `PictureOf` lays any list out at a given width. Merely adding rows to HueFixture would leave the position arithmetic deciding the coverage, and that arithmetic is where the comment and the code disagree.

`Swatches` holds 160 hues at three lightnesses and two saturations, which is 960 colours, then 256 greys, then the 64 ramp colours as they are today, 1280 in total. The hue expression keeps its step of 2.25 degrees, and 0.3, 0.5, 0.5 saturation and 1.0 saturation are all still present. Every colour of the present picture therefore stays in the new one, and no existing check loses an input.

For hue 0 the new list gives six colours instead of one. At lightness 0.5 they are (191, 64, 64) and (255, 0, 0). At lightness 0.7 they are (217, 140, 140) and (255, 102, 102), and at lightness 0.3 they are (115, 38, 38) and (153, 0, 0). Each of them goes through every row of the case table.

The width matters because a pixel loop may handle groups of pixels and then a remainder. Sixteen divides evenly into the usual group sizes, so a faulty remainder would not show. I run the case table at 16 and at 37. At 37 the 1280 colours need 35 rows with 15 cells left over, and `PictureOf` fills those from the start of the list, so they hold real colours too. The colour change should depend on the pixel alone, so the expected values do not change with the layout.

The case table also lacks four of the eight limits: brightness -100, contrast 100, hue -100 and saturation 100. I add them with the tolerances that the table already uses, 0 for brightness and contrast and 1 for hue and saturation. I do not loosen any existing row.

The present loop records only the largest difference and prints the four values of the case. With 1280 colours that would be a poor starting point for a diagnosis. `AdjustsLikeReference` takes over the comparison and returns a `testing::AssertionResult` that gives the input colour, its position and the difference in levels. It still requires the frame pointer to be unchanged, and alpha must equal the 255 that `Reference` returns. The loops with a fixed bound of 16 must go as well, because on a taller picture they would quietly skip most rows, so the zero-value test and the drawing test take their bounds from the bitmap.

I give the full alpha range a test of its own. It pairs each alpha from 0 to 255 with a fixed colour and with one that varies along with the alpha. For (255, 128, 1) at alpha 100 and brightness 10, the adjusted channels are 255, 138 and 11, and over black they become 100, 54 and 4. A product of a channel and an alpha divided by 255 can never end in exactly one half, because 255 is odd, so correct rounding leaves no ambiguity and tolerance 0 is fair. I keep these colours out of `Swatches` because the drawing test also depends on how GDI+ rounds, and its allowance of one level summed over three channels was chosen for the existing ramps.

The comparison over the case table relies on `Reference`, so I also want light colours worked out by hand. (255, 102, 102) turned by half a circle is (102, 255, 255). For (200, 150, 150) with saturation 100, the middle is 175 and the saturation is 50 / 160, which doubles to 0.625. The largest channel becomes 175 + 0.625 * 80 = 225 and the others 125. I allow one level for rounding in both, as the case table does for HSL results.

The work grows from 256 pixels per case to 1280 or 1295, and the table runs twice, which should still be small for a unit test. The function under test has other implementation details that I take on trust, such as how it walks the rows. The new checks ask only for the documented per-pixel result, so they should hold for any correct way of doing it.

@@ -21,36 +21,47 @@
     int r, g, b, a;
 };
 
-// 16 x 16: rows 0-9 every hue at full and at half saturation, rows 10-11
-// greys, rows 12-15 alpha ramps over colours.
-std::unique_ptr<Gdiplus::Bitmap> HueFixture()
-{
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(16, 16, PixelFormat32bppARGB);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int r, g, b, a = 255;
-            if (y < 10) {
-                // Hue 0..360 along x and y; two saturation levels.
-                const double h = (y * 16 + x) * 360.0 / 160.0;
-                const double s = y % 2 ? 1.0 : 0.5, l = y < 5 ? 0.5 : 0.3;
-                const double c = (1 - std::fabs(2 * l - 1)) * s;
-                const double hx = c * (1 - std::fabs(std::fmod(h / 60, 2) - 1));
-                // Rows are red, green and blue, columns the six 60 degree sextants. At x = 8, y =
-                // 2 the hue is 90, c is 0.5 and hx 0.25, so sextant 1 with the offset l - c / 2 =
-                // 0.25 gives (128, 191, 64).
-                double rgb[3][6] = {{c, hx, 0, 0, hx, c}, {hx, c, c, hx, 0, 0}, {0, 0, hx, c, c, hx}};
-                const int sextant = std::min(5, int(h / 60));
-                r = int(std::lround((rgb[0][sextant] + l - c / 2) * 255));
-                g = int(std::lround((rgb[1][sextant] + l - c / 2) * 255));
-                b = int(std::lround((rgb[2][sextant] + l - c / 2) * 255));
-            } else if (y < 12) {
-                r = g = b = (y - 10) * 128 + x * 8 - (y == 11 && x == 15 ? 1 : 0);
-            } else {
-                r = 40 + x * 13, g = 250 - x * 11, b = 60 * (y - 12);
-                a = x * 17;
-            }
-            bitmap->SetPixel(x, y, Gdiplus::Color(BYTE(a), BYTE(r), BYTE(g), BYTE(b)));
-        }
+// The opaque colour of hue h in degrees at saturation s and lightness l, both from 0 to 1.
+Rgba FromHsl(double h, double s, double l)
+{
+    const double c = (1 - std::fabs(2 * l - 1)) * s;
+    const double hx = c * (1 - std::fabs(std::fmod(h / 60, 2) - 1));
+    // Rows are red, green and blue, columns the six 60 degree sextants. Hue 90 at s = 0.5 and l =
+    // 0.5 has c = 0.5 and hx = 0.25, so sextant 1 with the offset l - c / 2 = 0.25 gives (128, 191,
+    // 64).
+    const double rgb[3][6] = {{c, hx, 0, 0, hx, c}, {hx, c, c, hx, 0, 0}, {0, 0, hx, c, c, hx}};
+    const int sextant = std::min(5, int(h / 60));
+    auto level = [&](int row) { return int(std::lround((rgb[row][sextant] + l - c / 2) * 255)); };
+    return {level(0), level(1), level(2), 255};
+}
+
+// The colours of the test pictures: 160 hues, each at half and at full saturation in a dark, a
+// middle and a light version, then every grey, then four alpha ramps over colours.
+std::vector<Rgba> Swatches()
+{
+    std::vector<Rgba> swatches;
+    for (double l : {0.3, 0.5, 0.7})
+        for (double s : {0.5, 1.0})
+            for (int step = 0; step < 160; ++step)
+                swatches.push_back(FromHsl(step * 360.0 / 160.0, s, l));
+    for (int v = 0; v < 256; ++v)
+        swatches.push_back({v, v, v, 255});
+    for (int ramp = 0; ramp < 4; ++ramp)
+        for (int x = 0; x < 16; ++x)
+            swatches.push_back({40 + x * 13, 250 - x * 11, 60 * ramp, x * 17});
+    return swatches;
+}
+
+// Lays the colours out row by row. Cells left over in the last row start again with the first
+// colours, so no pixel stays unset.
+std::unique_ptr<Gdiplus::Bitmap> PictureOf(const std::vector<Rgba>& colours, int width)
+{
+    const int count = int(colours.size());
+    const int height = (count + width - 1) / width;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    for (int i = 0; i < width * height; ++i) {
+        const Rgba& p = colours[i % count];
+        bitmap->SetPixel(i % width, i / width, Gdiplus::Color(BYTE(p.a), BYTE(p.r), BYTE(p.g), BYTE(p.b)));
     }
     return bitmap;
 }
@@ -127,20 +138,51 @@
     return {over(p.r), over(p.g), over(p.b), 255};
 }
 
+// Sends the colours through AdjustFrameColours in a picture of the given width and compares every
+// pixel with Reference. Alpha must match exactly, each colour channel within the tolerance in
+// levels. The failure message names the input colour that is furthest off.
+testing::AssertionResult AdjustsLikeReference(const std::vector<Rgba>& colours, int width,
+                                              const ColourAdjustParams& values, int tolerance)
+{
+    auto frame = PictureOf(colours, width);
+    auto original = PictureOf(colours, width);
+    Gdiplus::Bitmap* pointer = frame.get();
+    AdjustFrameColours(nullptr, nullptr, &pointer, &values);
+    if (pointer != frame.get())
+        return testing::AssertionFailure() << "the frame pointer was replaced";
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < int(original->GetHeight()); ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba want = Reference(PixelOf(*original, x, y), values);
+            const Rgba got = PixelOf(*frame, x, y);
+            if (got.a != want.a)
+                return testing::AssertionFailure() << "alpha is " << got.a << " at " << x << "," << y;
+            // Over black, a translucent pixel's error shrinks with its alpha.
+            const int off = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+            if (off > worst)
+                worst = off, worstX = x, worstY = y;
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const Rgba in = PixelOf(*original, worstX, worstY);
+    return testing::AssertionFailure() << "(" << in.r << ", " << in.g << ", " << in.b << ", alpha " << in.a << ") at "
+                                       << worstX << "," << worstY << " is " << worst << " levels off";
+}
+
 } // namespace
 
 // The comparison includes alpha, so it would catch a zero-valued call that still flattened the
 // translucent rows to opaque.
 TEST(FrameColourAdjust, FourZerosOrNoFrameLeaveEverythingAsItWas)
 {
-    auto frame = HueFixture();
-    auto original = HueFixture();
+    auto frame = PictureOf(Swatches(), 37);
+    auto original = PictureOf(Swatches(), 37);
     Gdiplus::Bitmap* pointer = frame.get();
     ColourAdjustParams zeros;
     AdjustFrameColours(nullptr, nullptr, &pointer, &zeros);
     EXPECT_EQ(frame.get(), pointer);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < int(original->GetHeight()); ++y)
+        for (int x = 0; x < int(original->GetWidth()); ++x) {
             const Rgba a = PixelOf(*frame, x, y), b = PixelOf(*original, x, y);
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
         }
@@ -167,25 +209,17 @@
         {{0, -300, 0, 0}, 0},  {{0, 35, 0, 0}, 0},      {{-15, 60, 0, 0}, 0},    {{0, 0, 100, 0}, 1},
         {{0, 0, -37, 0}, 1},   {{0, 0, 0, -100}, 1},    {{0, 0, 0, 55}, 1},      {{20, -30, 64, -45}, 1},
         {{10, 0, 0, 0}, 0},    {{0, 0, 250, -250}, 1},
+        // The limits that the rows above do not reach.
+        {{-100, 0, 0, 0}, 0},  {{0, 100, 0, 0}, 0},     {{0, 0, -100, 0}, 1},    {{0, 0, 0, 100}, 1},
     };
-    for (const Case& c : cases) {
-        auto frame = HueFixture();
-        auto original = HueFixture();
-        Gdiplus::Bitmap* pointer = frame.get();
-        AdjustFrameColours(nullptr, nullptr, &pointer, &c.values);
-        ASSERT_EQ(frame.get(), pointer);
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Rgba want = Reference(PixelOf(*original, x, y), c.values);
-                const Rgba got = PixelOf(*frame, x, y);
-                EXPECT_EQ(255, got.a);
-                // Over black, a translucent pixel's error shrinks with its alpha.
-                worst = std::max({worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-            }
-        EXPECT_LE(worst, c.tolerance) << c.values.brightness << " " << c.values.contrast << " " << c.values.hue
-                                      << " " << c.values.saturation;
-    }
+    const std::vector<Rgba> colours = Swatches();
+    // A row of 16 divides into groups of four or eight pixels, a row of 37 leaves a remainder. The
+    // result of a pixel must not depend on where it lies.
+    for (int width : {16, 37})
+        for (const Case& c : cases)
+            EXPECT_TRUE(AdjustsLikeReference(colours, width, c.values, c.tolerance))
+                << "width " << width << ", values " << c.values.brightness << " " << c.values.contrast << " "
+                << c.values.hue << " " << c.values.saturation;
 }
 
 TEST(FrameColourAdjust, NamedCasesOnOpaquePixels)
@@ -205,6 +239,13 @@
     EXPECT_EQ(128, p.r); EXPECT_EQ(128, p.g); EXPECT_EQ(128, p.b);
     p = adjust({255, 0, 0, 255}, {0, 0, 100, 0}); // red turns to cyan
     EXPECT_EQ(0, p.r); EXPECT_EQ(255, p.g); EXPECT_EQ(255, p.b);
+    // Light colours, whose saturation is measured against the distance to white. Light red turns to
+    // light cyan.
+    p = adjust({255, 102, 102, 255}, {0, 0, 100, 0});
+    EXPECT_NEAR(102, p.r, 1); EXPECT_NEAR(255, p.g, 1); EXPECT_NEAR(255, p.b, 1);
+    // The middle is 175 and the saturation 50 / 160, doubled 0.625: 175 + 0.625 * 80 is 225.
+    p = adjust({200, 150, 150, 255}, {0, 0, 0, 100});
+    EXPECT_NEAR(225, p.r, 1); EXPECT_NEAR(125, p.g, 1); EXPECT_NEAR(125, p.b, 1);
     p = adjust({200, 40, 90, 255}, {0, 0, 0, -100}); // grey at (max + min) / 2
     EXPECT_EQ(120, p.r); EXPECT_EQ(120, p.g); EXPECT_EQ(120, p.b);
     // Brightness before saturation: (200, 0, 0) + 100 is (255, 100, 100),
@@ -223,31 +264,47 @@
     EXPECT_EQ(0, p.r); EXPECT_EQ(255, p.a);
 }
 
+TEST(FrameColourAdjust, CompositesEveryAlphaOverBlack)
+{
+    // The ramps of Swatches step alpha by 17, which divides 255. Here each alpha from 0 to 255
+    // meets a fixed colour and one that changes with it.
+    std::vector<Rgba> colours;
+    for (int a = 0; a < 256; ++a) {
+        colours.push_back({255, 128, 1, a});
+        colours.push_back({a, 255 - a, 77, a});
+    }
+    // A channel times alpha over 255 is never exactly a half, so the rounding is not in doubt and
+    // the table-only call must match exactly.
+    EXPECT_TRUE(AdjustsLikeReference(colours, 37, {10, 0, 0, 0}, 0));
+    EXPECT_TRUE(AdjustsLikeReference(colours, 37, {0, 0, 100, 0}, 1));
+}
+
 TEST(FrameColourAdjust, SameAsDrawingTheAdjustedPictureOverBlack)
 {
     // The frame drawn through the layer over opaque black gives the same
     // pixels as the in-place composite.
-    auto frame = HueFixture();
-    auto copy = HueFixture();
+    auto frame = PictureOf(Swatches(), 16);
+    auto copy = PictureOf(Swatches(), 16);
+    const int width = int(copy->GetWidth()), height = int(copy->GetHeight());
     Gdiplus::Bitmap* pointer = frame.get();
     ColourAdjustParams v{7, 0, 0, 0};
     AdjustFrameColours(nullptr, nullptr, &pointer, &v);
     // The adjusted colours with the fixture's own alpha, drawn over black.
-    Gdiplus::Bitmap adjusted(16, 16, PixelFormat32bppARGB);
+    Gdiplus::Bitmap adjusted(width, height, PixelFormat32bppARGB);
     const std::vector<int> t = Table(7, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             Rgba p = PixelOf(*copy, x, y);
             adjusted.SetPixel(x, y, Gdiplus::Color(BYTE(p.a), BYTE(t[p.r]), BYTE(t[p.g]), BYTE(t[p.b])));
         }
-    Gdiplus::Bitmap black(16, 16, PixelFormat32bppARGB);
+    Gdiplus::Bitmap black(width, height, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(&black);
         graphics.Clear(Gdiplus::Color(0xFF000000));
-        graphics.DrawImage(&adjusted, 0, 0, 16, 16);
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+        graphics.DrawImage(&adjusted, 0, 0, width, height);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgba a = PixelOf(*frame, x, y), b = PixelOf(black, x, y);
             // The three channel differences are summed, so one channel may be off by one level and
             // the other two must match.
